The S98 tests leave parts of the device list unpinned. With a type 0 entry in the list, the only write goes to a device before it, so nothing checks that later devices still reach the right chip. A version 3 file with an empty list, one with the full 64 entries, and device types 2, 3, 7, 9 and an unknown type also have no case. The limit is tested only with a bare count of 65. Cover these cases with the reader as it stands, because a wrong chip index silently sends music to the wrong chip.

The weak spot that matters most is the list containing a type 0 entry. The entries around it are type 16, type 0 and type 15, and the only write is `write(1, 0, 0x9F)`, which is expected as `{0, 0, 1, 0x9F}`. That write targets the type 16 entry, which stands before the gap. At that position the device number in the file and the index into `Song::chips` are the same number, so the check cannot tell a correct translation from none.

Past the gap the two numbers differ. The AY-3-8910 is device 3 in the file, but the test already expects it at `chips[2]`. A reader that copied the device number straight into `SongWrite::chip` would still satisfy the present expectation, and it would give the AY-3-8910's writes the index 3 in a song with three chips. The format's description says writes name the listed device and that type 0 devices are ignored, so the right outcome is settled and only needs a check.

I extend that song instead of building another one, because its list already has the right shape. A write of 0x0A to register 0x08 of device 2 should vanish, and a write of 0x0F to register 0x08 of device 3 should come out as `{0, 0x08, 2, 0x0F}`. Today the expected vector holds one write; afterwards it holds two. Comparing the whole vector catches both faults: a leaked type 0 write makes it longer, and an untranslated index changes the `chip` field. The existing SN76489 write stays in the expectation.

The second gap is the size of the list. The refusal test sets the count field at 0x1C to 65 with no entries behind it and looks for "64" in the reason. That is a useful check, but it only shows the refusing side of the limit. If the comparison were off by one and refused 64 as well, that line would still pass. A file with 64 real entries has to be read successfully to fix the boundary.

For this I want a small helper, `ym2151List`, that returns an `S98Builder` with a given number of YM2151 entries. Both sides of the limit can then use the same construction: 64 entries are read, 65 are refused. Writing the loop twice would be worse, and raising the count field alone to 64 would describe a file whose list runs past its own bytes, which is a different fault. I keep the bare count of 65 too, since it shows that a large count is refused even when the entries are absent.

In the full list I write to device 63 as well as counting the chips. The builder emits command byte 126 for its first port, so the case also shows that the highest listed device is still reachable as a write command. The expected write is `{0, 0x08, 63, 0x78}`. The last chip's label should be "YM2151 #64", because `label()` adds one to an index that starts at zero.

The other end is a version 3 file with a count of zero. `S98Builder('3')` without any `device` call leaves the count field at zero, and the format defines that as one YM2608 at 7987200 Hz, not as a song without chips. I check the type, the clock and that a write to device 0 lands on chip 0. The write matters because a reader could create the default chip and still treat device 0 as absent from the list.

The third gap is the type mapping. Types 2 and 3 should give a YM2203 and a YM2612 with the clocks as listed, and I use 3993600 and 7670454 so that a swapped or altered clock shows up. A second-port write to the YM2612 at 0xB4 should come out at address 0x1B4 on chip 1. Types 7 and 9 should be `ChipType::other` under the names "YM3526" and "YMF262".

Type 99 deserves its own entry because the refusal test already uses it in a version 2 file, where it causes a refusal. In version 3 an unknown type is named and the song is still read. For that chip I only require `ChipType::other` and a non-empty name, since the format's description does not give the wording. I also leave out writes to the unplayable chips: whether the reader or the players drop them is a point I would have to check in the reader first.

These expectations all follow from the documented format and the builder, so the reader should probably satisfy them without any change. If one fails, that is a real fault in the device handling and not a reason to loosen the case. The opening comment of the tests lists what they cover, so it should mention the list's default and limit too.

@@ -1,6 +1,7 @@
 // The S98 source: the timer, both waits, the loop, devices with their clocks
-// (the YM2149 rule), second-port writes, tags in UTF-8 and Shift_JIS and the
-// old title, and the files it refuses with a reason.
+// (the YM2149 rule), the device list's default and limit, second-port writes,
+// tags in UTF-8 and Shift_JIS and the old title, and the files it refuses with
+// a reason.
 #include <gtest/gtest.h>
 
 #include "S98Builder.h"
@@ -20,6 +21,13 @@
     std::optional<Song> song = songs::parseSong(bytes, error);
     EXPECT_TRUE(song) << error;
     return song ? *song : Song{};
+}
+
+// A version 3 file that really lists count YM2151s, for both sides of the list's limit.
+S98Builder ym2151List(std::uint32_t count) {
+    S98Builder builder('3');
+    for (std::uint32_t i = 0; i < count; ++i) builder.device(5, 4000000);
+    return builder;
 }
 
 // Returns the refusal's reason so each case can look for one word in it.
@@ -73,6 +81,47 @@
     EXPECT_EQ(song.loopLength(), 735u * 202);
 }
 
+// The YM2203 and the YM2612 keep the listed clock. The YM3526, the YMF262 and a type outside the
+// table are named, but as chips of type other. Version 2 refuses the unknown type; version 3 reads
+// on.
+TEST(S98Source, Version3NamesFurtherDeviceTypesAndAnUnknownOne) {
+    const Song song = read(S98Builder('3')
+                               .device(2, 3993600)
+                               .device(3, 7670454)
+                               .device(7, 3579545)
+                               .device(9, 14318180)
+                               .device(99, 1000000) // in no table
+                               .write(1, 0xB4, 0xC0, true)
+                               .build());
+    ASSERT_EQ(song.chips.size(), 5u);
+    EXPECT_EQ(song.chips[0].type, ChipType::ym2203);
+    EXPECT_EQ(song.chips[0].clock, 3993600u);
+    EXPECT_EQ(song.chips[1].type, ChipType::ym2612);
+    EXPECT_EQ(song.chips[1].clock, 7670454u);
+    EXPECT_EQ(song.chips[2].type, ChipType::other);
+    EXPECT_EQ(song.chips[2].name, "YM3526");
+    EXPECT_EQ(song.chips[3].type, ChipType::other);
+    EXPECT_EQ(song.chips[3].name, "YMF262");
+    EXPECT_EQ(song.chips[4].type, ChipType::other);
+    EXPECT_FALSE(song.chips[4].name.empty());
+    EXPECT_EQ(song.writes, (std::vector<SongWrite>{{0, 0x1B4, 1, 0xC0}}));
+}
+
+// A count of zero means one YM2608 at 7987200 Hz, and device 0 writes to it. At the other end 64
+// entries are still read, and the last one is reached by its own command.
+TEST(S98Source, Version3DeviceListMayBeEmptyOrFull) {
+    const Song empty = read(S98Builder('3').write(0, 0x28, 0xF0).sync().build());
+    ASSERT_EQ(empty.chips.size(), 1u);
+    EXPECT_EQ(empty.chips[0].type, ChipType::ym2608);
+    EXPECT_EQ(empty.chips[0].clock, 7987200u);
+    EXPECT_EQ(empty.writes, (std::vector<SongWrite>{{0, 0x28, 0, 0xF0}}));
+
+    const Song full = read(ym2151List(64).write(63, 0x08, 0x78).sync().build());
+    ASSERT_EQ(full.chips.size(), 64u);
+    EXPECT_EQ(full.chips[63].label(), "YM2151 #64");
+    EXPECT_EQ(full.writes, (std::vector<SongWrite>{{0, 0x08, 63, 0x78}}));
+}
+
 // Version 1 has no device list and no timer: one YM2608 at 7987200 Hz, with syncs of 441 samples
 // each, so two syncs make 882. The tag carries no [S98] marker and is read as a bare title.
 TEST(S98Source, Version1IsOneYm2608WithTenMillisecondSyncsAndAnOldTitle) {
@@ -106,6 +155,8 @@
                                .device(0, 0) // none: no chip
                                .device(15, 1789772)
                                .write(1, 0, 0x9F)
+                               .write(2, 0x08, 0x0A) // the type 0 device: ignored
+                               .write(3, 0x08, 0x0F) // past the gap: chip 2
                                .tag("[S98]\xEF\xBB\xBFtitle=Caf\xC3\xA9\nartist=Someone\n"
                                     "s98by=Me\nbroken line\n")
                                .build());
@@ -115,7 +166,7 @@
     EXPECT_EQ(utf8.chips[1].type, ChipType::sn76489);
     EXPECT_EQ(utf8.chips[2].name, "AY-3-8910");
     EXPECT_EQ(utf8.chips[2].clock, 1789772u);
-    EXPECT_EQ(utf8.writes, (std::vector<SongWrite>{{0, 0, 1, 0x9F}}));
+    EXPECT_EQ(utf8.writes, (std::vector<SongWrite>{{0, 0, 1, 0x9F}, {0, 0x08, 2, 0x0F}}));
     // After [S98] the text starts with a UTF-8 byte-order mark. Keys are renamed (s98by becomes
     // S98 by), and the line without an equals sign is dropped.
     EXPECT_EQ(utf8.tags, (std::vector<songs::SongTag>{
@@ -142,6 +193,8 @@
     EXPECT_NE(refusal(S98Builder('3').set32(0x0C, 1).build()).find("compressed"),
               std::string::npos);
     EXPECT_NE(refusal(S98Builder('3').set32(0x1C, 65).build()).find("64"), std::string::npos);
+    // The same count with all 65 entries present.
+    EXPECT_NE(refusal(ym2151List(65).build()).find("64"), std::string::npos);
     EXPECT_NE(refusal(S98Builder('2').device(5, 4000000).device(99, 1).build()).find("version 2"),
               std::string::npos);
     EXPECT_NE(refusal(S98Builder('3').device(5, 4000000).bytes({0x00, 0x20}).withoutEnd().build())
